The corpus test for cross-reference streams uses the decoded rows to find object streams and take compressed objects out of them. It does not compare the rows of objects that lie directly in the file with those objects, so a wrongly decoded offset or generation can go unnoticed.

For corpus files that the manifest calls clean, check that an object can be read at the offset each such row gives, and that its header carries the row's object number and generation. Encrypted files should be covered too. The test must also fail if no object was checked this way.

The test turns the last cross-reference stream of a file into `rows`, keyed by object number. According to its own comment, it then uses those rows to find each object stream and take the compressed objects out. That exercises type 2 rows well. A type 1 row, which holds the offset of an object lying directly in the file, seems to matter only when it happens to locate an object stream or something that stream needs.

An encrypted file shows the gap most clearly. Once its rows are stored, the test closes the file and continues, because object streams are encrypted. For such a file nothing after the decoding confirms that an offset is right. Yet the "N G obj" header of an object is never encrypted, so the offset can be checked there without a password.

Take a row for object 12 with type 1, field2 5000 and field3 0. Suppose a decoding fault had produced 5001 instead. If object 12 is a page or a font, the present test stores the row and has no reason to read at that offset. With the new check, the text read from 5001 starts with "2 0 obj", the header gives object 2, and the comparison with 12 fails with the file name and the object number in its message. With the correct 5000 the header gives 12 and 0, and the row counts as located.

I want the header read strictly rather than by collecting digits up to the first "obj". Those three letters also end "endobj", so a text such as "7 0 endobj", which is the tail of some object, would look like a header for object 7. The token functions in `tokens.h` already make the distinction: `readUnsigned` takes each number as a token, and `tokenIs` over the run that `regularEnd` measures accepts only the exact word "obj". `C_pdfObject` has an `objectNumber()` accessor, but its interface offers no generation, so it would answer half the question.

The check belongs between the filling of `rows` and the `encrypted()` test. Placed after that test it would skip exactly the files that have the least coverage. It needs no decoded stream, only the rows and the open file, so nothing else has to move.

Not every corpus file can be held to this. The manifest records what `qpdf --check` says about a file, and one with warnings or errors may well contain offsets that are wrong in the file itself. A failure there would say nothing about our decoding. I therefore limit the check to files whose `check` field is "clean". That a clean verdict covers every row of the last section is my inference about the corpus, and a first run still has to confirm it.

Object 0 needs its own condition. It heads the free list and never stands in the file as an object. Normally its row has type 0 and is passed over anyway, but when /W gives the type field a width of 0, the type defaults to 1 for every row. A section written that way and covering object 0 would then send the test looking for an object that cannot exist. The generation raises no such problem: for a type 1 row it is field3, and a width of 0 leaves it at 0, which is the ordinary generation. The comment on `XrefRow` explains only field2, so it should say what field3 means for type 1 now that the test relies on it.

Reading every direct object means many more reads per file. The `FILE*` overload of `readObjectAt` opens a window of its own on each call and is meant for files read now and then. The `C_fileWindow` overload keeps its buffers between reads, so I create one window per file and use it for all of that file's rows. `fileWindow.h` already arrives through `objectReader.h`, but since the test now names the class itself, I include the header directly.

A header that cannot be read and a header that names the wrong object are different faults, so they get separate expectations. If the read or the parse fails, the message gives the file, the object and the offset, and the comparisons are skipped for that row because there is nothing to compare. Otherwise the number and the generation are compared on their own. These are `EXPECT` checks, so one bad row does not hide the others.

Two more things should be pinned down. The clean condition could match nothing, for instance if the manifest's wording changed, and the new check would then pass without doing anything. The existing minimums guard against the same danger, so `located` gets one too. I set it at more than 0, because I have no count to justify a higher figure. The header reader also deserves a small test on literal texts: a plain header, one after a line break with an array directly behind "obj", the "7 0 endobj" tail, and the start of a classic table. The last two must be refused.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/corpus.h"
+#include "syntax/fileWindow.h"
 #include "syntax/objectReader.h"
 #include "syntax/pdfObject.h"
 #include "syntax/tokens.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // One decoded row of a cross-reference stream. The type decides what the other fields mean: for
-// type 1, field2 is the object's offset in the file; for type 2, it is the number of the object
-// stream that holds the object.
+// type 1, field2 is the object's offset in the file and field3 its generation; for type 2, field2
+// is the number of the object stream that holds the object.
 struct XrefRow {
     int64_t type = 0, field2 = 0, field3 = 0;
 };
@@ -63,6 +64,19 @@
     // Reached when the stream's header does not list the number; the caller reports it as a failed
     // expectation.
     return false;
+}
+
+// Reads the "N G obj" that an object's text starts with. The keyword has to be a token of its own,
+// so the tail of another object, such as "7 0 endobj", is not taken for a header.
+bool readHeader(const std::string& text, int64_t& number, int64_t& generation) {
+    const char* p = text.data();
+    const size_t end = text.size();
+    size_t at = readUnsigned(p, skipWhiteAndComments(p, 0, end), end, number);
+    if (at == 0) return false;
+    at = readUnsigned(p, skipWhiteAndComments(p, at, end), end, generation);
+    if (at == 0) return false;
+    at = skipWhiteAndComments(p, at, end);
+    return tokenIs(p, at, regularEnd(p, at, end), "obj");
 }
 
 // The object at `offset`, its stream loaded with an indirect /Length resolved through `rows`.
@@ -96,10 +110,24 @@
     return o;
 }
 
-// For each suitable file, decodes the last cross-reference stream into rows, then uses those rows
-// to find each object stream and take every compressed object out of it.
+TEST(CorpusStreams, ObjectHeaderIsReadStrictly) {
+    int64_t number = -1, generation = -1;
+    ASSERT_TRUE(readHeader("7 0 obj << >> endobj", number, generation));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(generation, 0);
+    ASSERT_TRUE(readHeader("\r\n12 3 obj[1] endobj", number, generation));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(generation, 3);
+    EXPECT_FALSE(readHeader("7 0 endobj", number, generation));
+    EXPECT_FALSE(readHeader("xref 0 5", number, generation));
+}
+
+// For each suitable file, decodes the last cross-reference stream into rows. In clean files the
+// rows of type 1 are compared with the object headers they point to. The rows then serve to find
+// each object stream and take every compressed object out of it.
 TEST(CorpusStreams, CrossReferenceAndObjectStreamsDecode) {
     int xrefStreams = 0;
+    int located = 0;
     int extracted = 0;
     for (const auto& file : test::corpusFiles()) {
         if (!file.has("xref-stream") || file.pages < 0) continue;
@@ -157,6 +185,25 @@
                 }
                 ASSERT_LE(row.type, 2) << file.name << " object " << index[k] + n;
                 rows[index[k] + n] = row;
+            }
+        }
+        // Object headers are never encrypted, so encrypted files take part as well. A file that is
+        // not clean may hold wrong offsets of its own, which would say nothing about the decoding.
+        if (file.check == "clean") {
+            C_fileWindow window(f);
+            for (const auto& [number, row] : rows) {
+                // Object 0 heads the free list and is never in the file, but it reads as type 1
+                // when /W leaves the type out.
+                if (row.type != 1 || number == 0) continue;
+                std::string object;
+                int64_t headerNumber = -1, headerGeneration = -1;
+                const bool found = readObjectAt(window, row.field2, object) &&
+                                   readHeader(object, headerNumber, headerGeneration);
+                EXPECT_TRUE(found) << file.name << " object " << number << " at " << row.field2;
+                if (!found) continue;
+                EXPECT_EQ(headerNumber, number) << file.name;
+                EXPECT_EQ(headerGeneration, row.field3) << file.name << " object " << number;
+                ++located;
             }
         }
         if (file.encrypted()) {
@@ -195,6 +242,7 @@
     // Files are skipped for several reasons above, so these minimums keep the test from passing
     // when hardly anything was decoded.
     EXPECT_GT(xrefStreams, 5);
+    EXPECT_GT(located, 0);
     EXPECT_GT(extracted, 100);
 }
 
